The code that answers page requests puts a response together twice: once for the 404 and once for a successful body. Each copy makes its own stream and response, declares a length, sets the status and the headers, and finishes the request. Anything that should hold for every answer therefore has to be written in both copies, and one can easily be missed. Please have the response assembled in a single place that both kinds of answer share. What the page receives must stay as it is: the same statuses, bodies, lengths, content types and policy header.

`respond_not_found` and `respond_with` follow the same steps. Each makes a `GInputStream` over memory, builds a `WebKitURISchemeResponse` from the stream and a length, sets a status, calls `set_headers`, and passes the result to `webkit_uri_scheme_request_finish_with_response`. Only the inputs differ: the body, the status with its reason phrase, the media type, and whether a content security policy goes along.

The headers are the only step already shared. The rest was probably written twice because the two bodies are stored differently. The 404 text is a static array wrapped with `g_memory_input_stream_new_from_data`, while a successful body is a heap string owned by a `GBytes` and wrapped with `g_memory_input_stream_new_from_bytes`. That difference in ownership spreads into the stream and the length, so the 404 path spells out `sizeof kBody - 1` twice: once for the stream and once for the response.

The difference disappears if both bodies are a `GBytes`. GLib has `g_bytes_new_static` for data that is never freed, which suits `kBody`. From there one function can do everything: it takes the request, the bytes, the status, the reason, the type and the optional policy, and reads the length from the bytes. I call it `finish_request`, since finishing the request is its last act.

I considered sending the 404 through `respond_with` with an added status parameter. That would copy a constant text into a `std::string` and move it to the heap just to reach the shared steps, and a function meant for handing over bytes would also have to know about errors. Keeping `respond_with` responsible for ownership of the string, and `respond_not_found` for its fixed text, leaves each with one small job above the common one.

`set_headers` would be left with a single caller, so I fold it into `finish_request` instead of keeping a helper for one use. Its comment about the real Content-Type header explains something that is easy to undo by accident, so it moves along with the call it describes. The policy parameter keeps its default of `std::nullopt`, because the 404 passes none and should go on sending no such header.

Lifetime is the point to check most carefully. WebKit reads the body after the handler has returned, so the bytes must outlive the function that made them. `g_memory_input_stream_new_from_bytes` takes its own reference to the `GBytes`, which `respond_with` already relies on. `finish_request` can therefore take a plain `GBytes*` and leave the caller's `GBytesPtr` to drop its reference at the end of its scope. For the 404, dropping the last reference frees only the `GBytes` wrapper, because the characters are static.

Take a request that ends as a 404. Today the stream covers the 9 characters of "Not found", the response declares 9 bytes, the status is 404 with "Not Found", and the type is `text/plain; charset=utf-8`. With the shared function the `GBytes` is made with `sizeof kBody - 1`, which is again 9, and `g_bytes_get_size` returns that 9 for the declared length. Status, reason and type are passed as the same values, so the page gets the same answer, and the terminating NUL still stays out of it.

Now take a successful body of `body{}` with type `text/css; charset=utf-8` and no policy. Today `respond_with` wraps the 6 bytes, declares a length of 6, sets 200 with "OK" and writes one Content-Type header. Afterwards it builds the same `GBytes` and passes it on with 200, "OK" and `type.c_str()`, and the same length and header come out. If a policy is given, it reaches the same `if (content_security_policy)` branch as before. An empty body still declares a length of 0, since the size comes from the `GBytes` in both versions.

The order of calls on the response also stays: status first, then content type, then the headers object, whose ownership goes to the response, and the finish call last. No signature that other code uses is involved, and callers still only register the scheme, load assets or look up a content type directly. The comment at the top says that files and resources end in the same response code, and it should now count the 404 as well.

The existing tests exercise `load_asset` and `content_type_for`, neither of which this touches, so they should pass as they are. A test of the responses themselves would need a live web view that fetches from the scheme. If one is written, it should pin down the 404 status with its 9-byte text and plain-text type, and a 200 answer whose length matches its body, with the policy header present only when one is passed.

@@ -2,8 +2,8 @@
  * Serves page requests on the custom scheme from memory. A request's path is looked up first among
  * the runtime resources, then in the table of Brotli-compressed files, and is answered with a 404
  * when neither has it. Registration bundles the table, the policy and the registry into one object
- * that every request receives as callback data. Files and resources end in the same response code,
- * but a resource's answer may arrive after the request handler has returned.
+ * that every request receives as callback data. Files, resources and the 404 all end in the same
+ * response code, but a resource's answer may arrive after the request handler has returned.
  */
 #include "shell/asset_scheme.hpp"
 
@@ -48,31 +48,35 @@
     {".wasm", "application/wasm"},
 }};
 
-// The media type goes into a real Content-Type header too, so that the page's
-// own requests (fetch) see it, not only the loader.
-void set_headers(WebKitURISchemeResponse* response, const char* type,
-                 const std::optional<std::string>& content_security_policy = std::nullopt) {
-  webkit_uri_scheme_response_set_content_type(response, type);
+// Finishes `request` with `body` under the given status. Every answer goes through here, so the
+// stream, the declared length, the status and the headers are put together in one place.
+void finish_request(WebKitURISchemeRequest* request, GBytes* body, guint status,
+                    const char* reason, const char* type,
+                    const std::optional<std::string>& content_security_policy = std::nullopt) {
+  // The stream takes a reference of its own, so the caller may drop `body` on return.
+  GRef<GInputStream> stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body));
+  GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
+  // The media type goes into a real Content-Type header too, so that the page's
+  // own requests (fetch) see it, not only the loader.
+  webkit_uri_scheme_response_set_content_type(response.get(), type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type);
   if (content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy",
                                  content_security_policy->c_str());
   }
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 void respond_not_found(WebKitURISchemeRequest* request) {
   static constexpr char kBody[] = "Not found";
-  // The body is static, so the stream needs no free function; the terminating NUL is left out,
+  // The body is static, so the bytes need no free function; the terminating NUL is left out,
   // which gives 9 bytes.
-  GRef<GInputStream> stream = GRef<GInputStream>::adopt(
-      g_memory_input_stream_new_from_data(kBody, sizeof kBody - 1, nullptr));
-  GRef<WebKitURISchemeResponse> response = GRef<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), sizeof kBody - 1));
-  webkit_uri_scheme_response_set_status(response.get(), 404, "Not Found");
-  set_headers(response.get(), "text/plain; charset=utf-8");
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  GBytesPtr body(g_bytes_new_static(kBody, sizeof kBody - 1));
+  finish_request(request, body.get(), 404, "Not Found", "text/plain; charset=utf-8");
 }
 
 // Finishes `request` with `bytes`, handed over without a copy.
@@ -86,14 +90,7 @@
   GBytesPtr body(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer s) { delete static_cast<std::string*>(s); },
       owned));
-  GRef<GInputStream> stream =
-      GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
-  GRef<WebKitURISchemeResponse> response =
-      GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(
-          stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
-  set_headers(response.get(), type.c_str(), content_security_policy);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finish_request(request, body.get(), 200, "OK", type.c_str(), content_security_policy);
 }
 
 // The source may answer later: the request is kept until it does.
